The state container tests barely cover CheckState, which formats rely on before applying anything. They try it only at position 0 and compare only the parameters afterwards. Cover it behind a format's header and on the damaged states too, and confirm the A/B store stays untouched.

CheckState promises the result that ReadStateContainer would give, with nothing changed. A format calls it before it applies a state, so a wrong position or a side effect there would do harm before the real read starts. In the loop over the cases, the present lines call CheckState only with start 0 and then compare only ParamValues. If checking wrote to the A/B store, no comparison would follow directly on the check. In the loop over the damaged states, only ReadStateContainer runs, although the chunks there are already built for starts 0 and 8.

In the case loop I add a second check of the same bytes behind an eight-byte header. The expected value follows from c.result: a negative result stays -1, and any other result moves by the header's length. A case with result 0 must therefore give 8, which is the start position and means that no container begins there. A case with result -1 must still give -1. An implementation that returned a position relative to the container would give 0 instead of 8 in the first case, and the present lines would not notice. The parameters and the A/B values are compared after both checks and before the read, because an accepted read changes them.

In the damaged loop I put the check before the read. Its result must not be past start, and the parameters, the A/B values and the name "Before" must still be there. The read must then return the same number as the check. For a damaged container at start 8 whose read returns -1, a check that returned 8 would also count as a refusal, so the bound alone would accept it. Only the equality exposes the disagreement.

I could run the whole case body once per start, but that would repeat the reads as well, and the missing coverage is in the check. The existing expectations on the read stay as they are, and the plug-in itself needs no change.

@@ -175,7 +175,13 @@
     const std::vector<double> ab = ABValues(*plug);
     const iplug::IByteChunk chunk = ChunkOf(c.bytes);
     EXPECT_EQ(plug->CheckState(chunk, 0), c.result);
+    // Behind a format's header the result is a position in the whole chunk; a refusal stays -1.
+    const std::string header = "header!!";
+    const int start = static_cast<int>(header.size());
+    const int resultBehindHeader = c.result < 0 ? -1 : start + c.result;
+    EXPECT_EQ(plug->CheckState(ChunkOf(header + c.bytes), start), resultBehindHeader);
     EXPECT_EQ(ParamValues(*plug), params) << "checking changes nothing";
+    EXPECT_EQ(ABValues(*plug), ab) << "checking changes nothing";
     EXPECT_EQ(plug->ReadStateContainer(chunk, 0), c.result);
     EXPECT_EQ(ParamValues(*plug) == ParamValues(*mPlug), c.paramsSet);
     EXPECT_EQ(ParamValues(*plug) == params, !c.paramsSet);
@@ -222,7 +228,16 @@
     for (int start : {0, 8})
     {
       const iplug::IByteChunk chunk = ChunkOf(std::string(start, 'h') + std::string(state.bytes.begin(), state.bytes.end()));
-      EXPECT_LE(plug->ReadStateContainer(chunk, start), start);
+      // The check a format makes first: the same refusal, and nothing changed by it either.
+      const int checked = plug->CheckState(chunk, start);
+      EXPECT_LE(checked, start);
+      EXPECT_EQ(ParamValues(*plug), params) << "checking changes nothing";
+      EXPECT_EQ(ABValues(*plug), ab) << "checking changes nothing";
+      EXPECT_STREQ(plug->GetPreset(0)->mName, "Before") << "checking changes nothing";
+
+      const int result = plug->ReadStateContainer(chunk, start);
+      EXPECT_LE(result, start);
+      EXPECT_EQ(result, checked);
       EXPECT_EQ(ParamValues(*plug), params);
       EXPECT_EQ(ABValues(*plug), ab);
       EXPECT_STREQ(plug->GetPreset(0)->mName, "Before");
